The tests of the monthly quality flags check the counts well, but they check the bits written for the cells only in part. Where a cell has two dew point flags its bits are not read at all, and the wind and missing-data cases each read a single record. A flag grid could therefore contradict its counts without any test noticing. Please have the weather-flag cases check the bits of a whole block, including cells with several flags, months of several blocks, temperature-only methods and grids where the radiation bound of one row is unknown.

A month's quality has two outputs: the tallies that `look` collects and the bits that `mark` writes for each record. They answer the same question in two forms, so a user who reads a count and then opens the flag grid expects both to agree. The tests cover the first output much better than the second.

The one thorough check of the bits sits in `expectFlag`, which loops over the records and wants the flag's bit at records 2 and 7 and 0 elsewhere. That only serves cases with exactly one flag on exactly those two records. Tests that do not fit the shape build their own `MonthQuality`, and there the bits are read sparsely or not at all.

The dew point case is the clearest example. Its comment says that a cell can carry more than one flag, and it confirms that both tallies count 2 cells, but it never calls `mark`. The flag for a dew point above the mean has the bit 2 and the one for above the maximum has the bit 4, so records 2 and 7 should each hold 6. If `mark` kept only one of the two flags, the present lines would still pass. With the new lines the expected value is 6, and a 2 or a 4 fails.

The wind case is similar. The tally has to count 2 cells, yet only `bits[7]` is compared with the wind bit. A 0 at record 2, or a stray bit at record 8, goes unnoticed. I want records 2 and 7 to hold 64 and the other records 0. I also add the place of the worst wind, column 1 and row 3, because the case so far checks only its size. For the month without a wind range, the whole block should hold 0.

The case without data reads `bits[4]` alone. It shows that the cell becomes `kNone`, but not that its neighbours stay clean. Comparing all records covers both at once, and the check of record 4 survives inside the wider one.

My approach is to pull the comparison out of `expectFlag` into a fixture helper, `expectMarks`. It takes the month, a block and the few records that should hold something other than 0. It builds the complete expected vector from them, calls `mark`, and compares the two vectors. `expectFlag` then passes records 2 and 7 and loses nothing, since every record is still compared.

I considered widening `expectFlag` with parameters for several flags and other records. That would mix the expected tallies with the expected bits, and the cases that differ from it differ in both. A small helper for the bits alone can be used next to whatever tally checks a test already has. A list of record and value pairs also keeps the calls short, and it can hold `kNone` as easily as a sum of bits.

The helper resets `bits` to zeros, sized to the block's `rowCount`, before it calls `mark`. That makes it safe to call repeatedly within one test, because nothing from an earlier block can leak into the next comparison. The failure message names the column and row of the block, since a bare mismatch would not say which of several blocks is wrong.

Radiation needs one more case. The existing test empties the bound of every row, so it cannot tell a per-row skip from a switch that turns the check off as soon as any bound is missing. I add one where only row 2 has no bound. Record 2 with 400 and record 6 with 1 both lie in that row and must stay unflagged. Record 7 with 42 lies in row 3, whose bound is 40, so it is flagged with an excess of 2. Using both a very high and a very low value means that neither radiation flag may fire where the bound is unknown.

For cells with many flags I want literal numbers, because the sums are what a flag grid stores. Record 5 gets a negative ET, a dew point of 25, a minimum of 22 against a maximum of 20, radiation of 50 and wind of 9. The mean is then 21, so six flags apply and the sum is 1 + 2 + 4 + 8 + 16 + 64 = 95. Record 10 gets radiation 1 and wind 0.2, which gives 32 + 64 = 96. Writing 95 and 96 also pins the places of the low-radiation and wind flags in the order, which a sum of `bitOf` calls would follow silently if somebody reordered the enumeration.

Hand-picked cells do not cover many combinations, so I add a case that checks the two outputs against each other. It fills two blocks of 35 columns and 4 rows with values that repeat at different periods, then counts how often each flag's bit occurs. Each count must equal the `cells` of that flag's tally, and the number of records that are not `kNone` must equal `month.cells()`. This needs no second implementation of the rules in the test. Because such a comparison would pass with nothing flagged at all, the case also requires that the flags up to wind occur and the later ones do not.

The test with equally bad cells in three blocks already looks at them in every order, but it checks only the merged tally. I extend it so that the first block must have the bit at records 7 and 9, and the blocks to the right and below at record 7 alone. That shows that records are numbered within their own block and that the order of looking has no influence on the bits.

Temperature-only methods need care, since their table lacks dew point, radiation and wind, and `look` receives an empty span there. The helper passes the fixture's `radiation`, so that test clears it first and `mark` then gets an empty span as well. Record 5, with an ET of -1, should hold the bit 1 and the rest 0. I take it that `mark` reads the cells in the same way as `look`, because the class declares one private `forEachCell` for going over the records.

The expectations rest on documented behaviour: a flag cell holds the sum of the bits of its flags, and `mark` puts the bits of each record, or no data, into the span. The program itself needs no change. The existing checks remain, either as they stand or as part of a comparison of the whole block, so the tests only become stricter.

@@ -59,10 +59,17 @@
         EXPECT_DOUBLE_EQ(month.tally(flag).worst, worst);
         expectWorst(month.tally(flag), 1, 3);
         EXPECT_EQ(month.cells(), kRecords);
-        month.mark(table, radiation, bits);
-        for (std::size_t k = 0; k < kRecords; ++k) {
-            EXPECT_EQ(bits[k], k == 2 || k == 7 ? bitOf(flag) : 0) << k;
-        }
+        expectMarks(month, table, {{2, bitOf(flag)}, {7, bitOf(flag)}});
+    }
+    // The records of the block that are listed get those bits, all others 0.
+    void expectMarks(const MonthQuality& month, const CellTable& block,
+                     const std::vector<std::pair<std::size_t, double>>& marks) {
+        std::vector<double> expected(block.rowCount());
+        for (const auto& [record, mark] : marks) expected[record] = mark;
+        bits.assign(block.rowCount(), 0);
+        month.mark(block, radiation, bits);
+        EXPECT_EQ(bits, expected) << "block at column " << block.block().column << ", row "
+                                  << block.block().row;
     }
     static void expectWorst(const QualityTally& tally, int column, int row) {
         EXPECT_EQ(tally.column, column);
@@ -97,6 +104,9 @@
     EXPECT_DOUBLE_EQ(month.tally(QualityFlag::dewPointAboveMaximum).worst, 3.5);
     // The same two cells are also above the mean, so a cell can carry more than one flag.
     EXPECT_EQ(month.tally(QualityFlag::dewPointAboveMean).cells, 2U);
+    const double both =
+        bitOf(QualityFlag::dewPointAboveMean) + bitOf(QualityFlag::dewPointAboveMaximum);
+    expectMarks(month, table, {{2, both}, {7, both}});
 }
 
 // Minimums 21 and 24 exceed the maximum of 20, the worst by 4; a minimum equal to the maximum is
@@ -140,6 +150,24 @@
     MonthQuality month(kNone, true, wind);
     month.look(table, radiation);
     EXPECT_EQ(month.tally(QualityFlag::radiationAboveExtraterrestrial).cells, 0U);
+    expectMarks(month, table, {});
+}
+
+// Row 2 alone has no bound: 400 and 1 in it are not compared, while 42 in row 3 exceeds the bound
+// of 40 by 2.
+TEST_F(CellFlags, RadiationIsComparedInTheRowsWhoseBoundIsKnown) {
+    radiation[2].reset();
+    set(CellField::SR, 2, 400);
+    set(CellField::SR, 6, 1);
+    set(CellField::SR, 7, 42);
+    MonthQuality month(kNone, true, wind);
+    month.look(table, radiation);
+    const QualityTally& above = month.tally(QualityFlag::radiationAboveExtraterrestrial);
+    EXPECT_EQ(above.cells, 1U);
+    EXPECT_DOUBLE_EQ(above.worst, 2);
+    expectWorst(above, 1, 3);
+    EXPECT_EQ(month.tally(QualityFlag::radiationLow).cells, 0U);
+    expectMarks(month, table, {{7, bitOf(QualityFlag::radiationAboveExtraterrestrial)}});
 }
 
 // 0.9 lies 0.1 below the range and 4.5 lies 0.5 above it; 4.0000001 stays unflagged as an
@@ -152,13 +180,15 @@
     month.look(table, radiation);
     EXPECT_EQ(month.tally(QualityFlag::windBeyondStations).cells, 2U);
     EXPECT_NEAR(month.tally(QualityFlag::windBeyondStations).worst, 0.5, 1e-5);
-    month.mark(table, radiation, bits);
-    EXPECT_EQ(bits[7], bitOf(QualityFlag::windBeyondStations));
+    expectWorst(month.tally(QualityFlag::windBeyondStations), 1, 3);
+    const double beyond = bitOf(QualityFlag::windBeyondStations);
+    expectMarks(month, table, {{2, beyond}, {7, beyond}});
     // Without a range no cell is compared, whatever its wind.
     wind.reset();
     MonthQuality estimated(kNone, true, wind);
     estimated.look(table, radiation);
     EXPECT_EQ(estimated.tally(QualityFlag::windBeyondStations).cells, 0U);
+    expectMarks(estimated, table, {});
 }
 
 // Only TM, TN and RefET are filled and no radiation is given; with full weather off just the
@@ -173,6 +203,8 @@
     MonthQuality month(kNone, false, wind);
     month.look(alone, {});
     EXPECT_EQ(month.tally(QualityFlag::negativeEt).cells, 1U);
+    radiation.clear();  // mark gets none either
+    expectMarks(month, alone, {{5, bitOf(QualityFlag::negativeEt)}});
     EXPECT_EQ(month.cells(), kRecords);
 }
 
@@ -185,8 +217,70 @@
     month.look(table, radiation);
     EXPECT_EQ(month.cells(), kRecords - 1);
     EXPECT_EQ(month.tally(QualityFlag::dewPointAboveMean).cells, 0U);
-    month.mark(table, radiation, bits);
-    EXPECT_EQ(bits[4], kNone);
+    expectMarks(month, table, {{4, kNone}});
+}
+
+TEST_F(CellFlags, TheBitsOfACellAreTheSumOfItsFlags) {
+    // Record 5: ET below 0, dew point 25 above the mean (20 + 22) / 2 = 21 and the maximum of 20,
+    // minimum 22 above that maximum, radiation 50 above 40 and wind 9 above 4.
+    set(CellField::RefET, 5, -0.5);
+    set(CellField::TN, 5, 22);
+    set(CellField::TD, 5, 25);
+    set(CellField::SR, 5, 50);
+    set(CellField::WS, 5, 9);
+    // Record 10: radiation 1 below a fifth of 40 and wind 0.2 below 1.
+    set(CellField::SR, 10, 1);
+    set(CellField::WS, 10, 0.2);
+    MonthQuality month(kNone, fullWeather, wind);
+    month.look(table, radiation);
+    using enum QualityFlag;
+    for (const QualityFlag flag : {negativeEt, dewPointAboveMean, dewPointAboveMaximum,
+                                   maximumBelowMinimum, radiationAboveExtraterrestrial}) {
+        EXPECT_EQ(month.tally(flag).cells, 1U) << textOf(flag).text;
+        expectWorst(month.tally(flag), 1, 1);
+    }
+    EXPECT_EQ(month.tally(radiationLow).cells, 1U);
+    expectWorst(month.tally(radiationLow), 2, 2);
+    EXPECT_EQ(month.tally(windBeyondStations).cells, 2U);
+    expectWorst(month.tally(windBeyondStations), 1, 1);
+    // 1 + 2 + 4 + 8 + 16 + 64 and 32 + 64, as the grids of flags hold them.
+    expectMarks(month, table, {{5, 95}, {10, 96}});
+}
+
+// Whatever flags meet in a cell, as many cells have the bit of a flag as its tally counts.
+TEST_F(CellFlags, TheBitsOfAllBlocksAgreeWithTheTallies) {
+    MonthQuality month(kNone, fullWeather, wind);
+    std::vector<std::size_t> marked(kQualityFlags);
+    std::size_t withData = 0;
+    for (const int column : {0, 35}) {
+        table.createRecords({column, 0, 35, 4});
+        // Values of different periods, so that the flags meet in many ways.
+        for (std::size_t k = 0; k < table.rowCount(); ++k) {
+            set(CellField::RefET, k, k % 11 == 0 ? kNone : (k % 2 == 0 ? -1 : 3));
+            set(CellField::TM, k, 20);
+            set(CellField::TN, k, k % 3 == 0 ? 22 : 4);
+            set(CellField::TD, k, k % 5 == 0 ? 25 : 2);
+            set(CellField::SR, k, 10.0 * static_cast<double>(k % 7));
+            set(CellField::WS, k, k % 13 == 0 ? 9 : 2);
+        }
+        month.look(table, radiation);
+        bits.assign(table.rowCount(), 0);
+        month.mark(table, radiation, bits);
+        for (const double mark : bits) {
+            if (mark == kNone) continue;
+            ++withData;
+            for (std::size_t f = 0; f < kQualityFlags; ++f) {
+                marked[f] += (static_cast<unsigned>(mark) >> f) & 1U;
+            }
+        }
+    }
+    EXPECT_EQ(month.cells(), withData);
+    for (std::size_t f = 0; f < kQualityFlags; ++f) {
+        const auto flag = static_cast<QualityFlag>(f);
+        EXPECT_EQ(month.tally(flag).cells, marked[f]) << textOf(flag).text;
+        // The flags of the weather all occur, and no others.
+        EXPECT_EQ(marked[f] > 0, flag <= QualityFlag::windBeyondStations) << textOf(flag).text;
+    }
 }
 
 // The blocks of a grid, in whatever order they are looked at.
@@ -218,6 +312,11 @@
         // Several cells tie at -1; whatever the order of the blocks, the first in grid column
         // order, column 1 row 3, is reported.
         expectWorst(month.tally(QualityFlag::negativeEt), 1, 3);
+        // The bits go by the records of each block, wherever it lies in the grid.
+        const double negative = bitOf(QualityFlag::negativeEt);
+        expectMarks(month, table, {{7, negative}, {9, negative}});
+        expectMarks(month, right, {{7, negative}});
+        expectMarks(month, below, {{7, negative}});
     } while (std::ranges::next_permutation(blocks).found);
     // Column by column: one below in the same column comes before one to the right of it.
     set(CellField::RefET, 7, 3);
